Games whose source file gives no start date get the time of the import as their date. An archive read today is therefore filed under today, and reading the same files next week gives different dates. `movra-cli import` should accept `--date DATE`, which supplies the start date for those games, both for PATH imports and for `--lisvek`. DATE is `yyyy-mm-dd`, meaning midnight, or `yyyy-mm-dd hh:mm:ss`. A value that is not a real date or time should be refused with a message and exit status 2 before any game is read. Without the option, imports stay as they are.

Both places that build an `ImportContext` here pass `{}` as the fourth member, right after `masters`. In the import header that member is `now`, the start date for games whose file gives none, and an empty value means the clock. So the core already supports a chosen date, and the command simply never offers one. Every undated game therefore gets the moment at which somebody ran the import.

That is a poor default for old material. A folder of records from 1998 that carry no date line ends up filed under the day of the import, and repeating the run on another day gives other dates. A person who knows roughly when the games were played has no way to say so on the command line.

The smallest sound change is to fill the existing member from a new option. I could instead rewrite the dates after the import, but by then nothing would tell a date taken from the file from one taken from the clock. Supplying the value before reading leaves that distinction with the code that already makes it. The header describes `now` as applying only to games without a date, so a dated game should keep its own.

The member has a fixed form, `yyyy-mm-dd hh:mm:ss`. Passing the argument through unchecked would hand arbitrary text to code that expects that form, and I do not know how it treats a malformed value. The command should therefore check the text and complete it itself. A helper, `StartDateText`, returns the full form, or an empty string when the argument is no date. An empty result is safe as the failure signal, because a valid result always has 19 characters.

People will mostly know the day and not the hour, so a ten-character value gets ` 00:00:00` appended and then goes through the same check as a full one. For `--date 1998-02-21`, the present code does not know the option, so it lands in the unknown-option case that the comment above the loop mentions, and the user gets the usage error. With the change, `startDate` becomes `1998-02-21 00:00:00`, and that is what both contexts receive. `--date "1998-02-21 13:05:00"` passes through as typed.

The shape check compares each character with a pattern in which `d` stands for a digit, so `1998/02/21` and `98-02-21` both fail. Shape alone is not enough, though: `2023-02-30` has the right form but names no day. I use `std::chrono::year_month_day` and its `ok()` for that, since the headers already use `std::span` and the program is thus C++20. This gives leap years without a month table of my own: `2024-02-29` is accepted and `2023-02-29` is refused.

`ok()` accepts the year 0, so I refuse that one separately. The Lisvek reader's date text uses 0 for a part that is not there, and a year of 0000 would look like a missing date instead of a chosen one. The time is bounded by 23 for the hour and 59 for the minute and the second, so `24:00:00` and a leap second are both refused.

A refused value is a mistake in the command line, so status 2 fits, which the usage text already gives as the usage error. I print one line naming the value and the accepted forms instead of the whole usage text, because the option itself was understood and only its value is wrong. The check sits in the argument loop, where `storePath` is still only a string, so a typing error ends the command before any game is read.

`--date` follows the rule of `--dat` and `--lisvek`: it takes the next argument only when there is one, and as the last word it falls through to the usage error. The comment above the loop names just the other two options, so it has to name this one as well. The option names are compared whole, so `--dat` and `--date` cannot be confused although one is a prefix of the other. If `--date` is given twice, the last value wins, as happens with `--dat`.

The Lisvek form needs the value too, because `ImportLisvek` builds its own context. Leaving it out would make the option silently do nothing there, so the function takes the date as one more parameter. The collection reader is given the same `now` text when it reads a game. How it treats a header whose date is 0 still has to be checked, but the command should hand over the value in both forms.

Nothing changes for a caller who does not use the option. `startDate` is then an empty string, which is the same value that `{}` gives the member today, so the clock still supplies the date. The usage text gains the option in both command forms and an explanation next to `--dat`. The first usage line would grow too long, so `[--sjis] [--verbose]` moves to a line of its own.

A test should import one undated file with `--date 1998-02-21` and find that date on the stored game, and import a dated file with the same option and find the file's own date. It should also pin status 2 for `2023-02-30`, `1998/02/21`, `0000-01-01`, `1998-02-21 24:00:00` and an empty value, and the usage error for a trailing `--date`. `2024-02-29` is worth having as an accepted case, so that the leap-year rule is covered from both sides.

@@ -1,5 +1,6 @@
 // movra-cli import: reads text game records (KIF, KI2, Morita, coded text; CP932 or UTF-8) into
 // a store, creating the store when it does not exist yet.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: movra-cli import STORE PATH... [--recursive] [--dat DIR] [--sjis] [--verbose]\n"
-                 "       movra-cli import STORE --lisvek FOLDER/kifu.kif [--dat DIR] [--sjis]\n"
+                 "usage: movra-cli import STORE PATH... [--recursive] [--dat DIR] [--date DATE]\n"
+                 "                        [--sjis] [--verbose]\n"
+                 "       movra-cli import STORE --lisvek FOLDER/kifu.kif [--dat DIR] [--date DATE]\n"
+                 "                        [--sjis]\n"
                  "  STORE is the store's .ipx (extended kind) or .idx (classic kind) file; a store\n"
                  "  that does not exist is created (extended unless the name ends in .idx).\n"
                  "  PATH is a game-record file or a folder, whose .kif/.ki2/.kifu/.ki2u files are\n"
@@ -34,6 +37,8 @@
                  "  --lisvek reads every game of a Lisvek collection: kifu.kif, kifu.dat and\n"
                  "  Kaisetu.dat in its folder, Ksname.dat and Senkei.dat in the folder above.\n"
                  "  --dat DIR looks players, tournaments and openings up in the master files there.\n"
+                 "  --date DATE is the start date of games whose file gives none (without it, the\n"
+                 "  time of the import): yyyy-mm-dd, or \"yyyy-mm-dd hh:mm:ss\" with a time of day.\n"
                  "exit status: 0 every file (game) stored whole, 1 some refused or a long game cut,\n"
                  "2 usage error.\n");
     return 2;
@@ -69,9 +74,40 @@
     return false;
 }
 
-// A Lisvek collection into the store, with the window's check that every file is there.
+// The value of --date in the form ImportContext::now takes, "yyyy-mm-dd hh:mm:ss". A date typed
+// without a time of day means midnight. Empty when the text has neither form or names a day or a
+// time that does not exist, for example "2023-02-30" or "2023-02-03 24:00:00".
+std::string StartDateText(const std::string& typed) {
+    constexpr std::string_view kDateForm = "dddd-dd-dd";
+    constexpr std::string_view kFullForm = "dddd-dd-dd dd:dd:dd";
+    const std::string text = typed.size() == kDateForm.size() ? typed + " 00:00:00" : typed;
+    if (text.size() != kFullForm.size()) return {};
+    // A 'd' of the form stands for any digit, every other character for itself.
+    for (std::size_t i = 0; i < kFullForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kFullForm[i] == 'd' ? !digit : text[i] != kFullForm[i]) return {};
+    }
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + digits; ++i) {
+            value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+        return value;
+    };
+    const unsigned year = number(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    // The calendar has a year 0, but here a zero year would read as a date that is missing.
+    if (year == 0 || !date.ok()) return {};
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return {};
+    return text;
+}
+
+// A Lisvek collection into the store, with the window's check that every file is there. startDate
+// is for games without a date of their own; empty means the clock.
 int ImportLisvek(const fs::path& kifuKif, GameStore& store, const MasterTables& masters,
-                 TerminalPrompter& prompter) {
+                 const std::string& startDate, TerminalPrompter& prompter) {
     // When any file the collection needs is absent, no game is read: the warning is shown, each
     // missing name goes to standard error, and the exit status is 1.
     if (const std::vector<std::string> missing = MissingLisvekFiles(kifuKif); !missing.empty()) {
@@ -79,7 +115,7 @@
         for (const std::string& name : missing) std::fprintf(stderr, "missing: %s\n", name.c_str());
         return 1;
     }
-    ImportContext context{store, prompter, masters, {}, {}, kChosenFilesProgressDigits};
+    ImportContext context{store, prompter, masters, startDate, {}, kChosenFilesProgressDigits};
     const std::string banner = "【 棋譜インポート中 】"_sj;
     // The panel is only updated when game % 100 == 1, that is for games 1, 101, 201 and so on, and
     // it shows game - 1 as done, so game 101 shows 100 of count.
@@ -109,10 +145,11 @@
     bool verbose = false;
     std::string datFolder;
     std::string lisvek;
+    std::string startDate;
     // Arguments are read in one pass, so options may come anywhere: the first word that is not an
-    // option is STORE, every later one a PATH. --dat and --lisvek take the next argument only when
-    // there is one; as the last argument they fall to the unknown-option case and give the usage
-    // error.
+    // option is STORE, every later one a PATH. --dat, --date and --lisvek take the next argument
+    // only when there is one; as the last argument they fall to the unknown-option case and give
+    // the usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--recursive" || arg == "-r") {
@@ -123,6 +160,15 @@
             verbose = true;
         } else if (arg == "--dat" && i + 1 < argc) {
             datFolder = argv[++i];
+        } else if (arg == "--date" && i + 1 < argc) {
+            // A wrong date ends the command here, before any game is read.
+            startDate = StartDateText(argv[++i]);
+            if (startDate.empty()) {
+                std::fprintf(stderr,
+                             "movra-cli import: not a date (yyyy-mm-dd or \"yyyy-mm-dd hh:mm:ss\"): %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--lisvek" && i + 1 < argc) {
             lisvek = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -192,7 +238,7 @@
 
     // --lisvek returns from here, so the PATH handling below, --recursive and the verbose progress
     // lines never apply to it.
-    if (!lisvek.empty()) return ImportLisvek(lisvek, store, masters, prompter);
+    if (!lisvek.empty()) return ImportLisvek(lisvek, store, masters, startDate, prompter);
 
     std::vector<fs::path> files;
     bool anyFolder = false;
@@ -213,7 +259,8 @@
 
     // A single folder among the PATHs switches the progress digit count to the folder one for the
     // whole run.
-    ImportContext context{store, prompter, masters, {}, {},
+    // Without --date startDate is empty, and games without a date get the clock's.
+    ImportContext context{store, prompter, masters, startDate, {},
                           anyFolder ? kFolderProgressDigits : kChosenFilesProgressDigits};
     if (verbose) {
         // Only with --verbose does each progress line reach standard error; the lambda holds
